A chunk is meant to give up once the starts it tries and drops have cost more than `caps.droppedStartWork`. Today that total leaves out the bytes the range inflater writes for a start that is dropped afterwards, so a chunk in a broken stream can do far more work than its bound allows, while the owner may be waiting for it. Those bytes should count towards the bound. Fuller counting must not blur a cancel either: when the owner stops a chunk in the middle of a start, the chunk should report `Cancelled`, not `GaveUp`.

`DecodeChunkRange` adds up what each dropped start cost and returns `GaveUp` once the sum passes `caps.droppedStartWork`. The sum has three terms: the blocks tried times `BLOCK_TABLE_WORK`, the symbols in `buffers.wide`, and, when the result is narrowed, the bytes in `buffers.narrow`. All three describe our own decoder. They miss the range inflater, which `DecodeRestWithRange` runs over the rest of the chunk as soon as the window is in the narrow output.

When that run reaches no usable end, the function returns false and the caller goes on from the same `bit` with our decoder. The range inflater's output is then thrown away, and its size exists only in the local `produced`, so `DecodeChunkRange` has no way to learn of it. In a broken stream this is the ordinary course: the range inflater runs up to the break and fails, our decoder goes over the same bytes and fails too, and only the second pass is charged. It can be worse than a factor of two, because our decoder accepts strictly less than the streaming inflaters. It may refuse a block soon after `bit` that the range inflater has already gone far beyond.

Take a start with 12 blocks tried, 40000 wide symbols and 300000 narrow bytes, where the range inflater wrote 310000 bytes before it failed. Today it is charged 6144 + 40000 + 300000 = 346144. With the `droppedStartWork` of 2097152 in `CHUNK_CAPS`, the chunk gives up at the seventh such start. With the range bytes included the charge is 656144, and it gives up at the fourth.

The second case is the one that worries me. Suppose 3 blocks are tried, there are 40000 wide symbols, our decoder refuses the first block after narrowing, and the range inflater wrote 7000000 bytes, which fits in the 8 MiB of `narrowBytes`. Today the charge is 41536, so 51 such starts are needed to pass the bound, with some 357 million bytes of inflating behind them. Counted properly, the first such start costs 7041536 and the chunk gives up at once.

I want to report the number rather than estimate it. `DecodeRestWithRange` gets an output count that it raises by `produced` after both candidate runs and before it looks at `stop`, so success and failure are treated alike. `DecodeFromStart` passes the count through beside `blocks`, and `DecodeChunkRange` starts it at zero for each start. Doubling the narrow term would be simpler, but it is wrong in exactly the second case, where the narrow output is empty. Charging a whole chunk's room for each failed run would punish short failures. On success the count does no harm, because `DecodeFromStart` returns true and the sum is not touched.

The range inflater does not say how many blocks it passed, so its charge is output bytes only, without a table cost per block. I accept that: where our decoder covers the same blocks afterwards, they are charged through `blocks` already. In a build where `buffers.range` is nullptr the count stays zero and the sum is what it is now.

Larger charges sharpen one existing flaw. `DecodeFromStart` also returns false when the chunk is cancelled, and the sum is then taken as though the start had failed. A cancel that arrives after a few million range bytes would therefore come back as `GaveUp`. I check `Cancelled(signals)` right after a false return and report `ChunkEnd::Cancelled` there, before anything is charged. This can already matter without the range inflater, since wide and narrow output alone can pass the bound.

A test should break a stream well after the point where a chunk narrows, and set `droppedStartWork` between the charge without range bytes and the charge with them. It should expect `GaveUp` where the build has a range inflater. A second test could set the cancel flag while a long start is being decoded, with a tiny bound, and expect `Cancelled`. Existing tests that drop starts close to their bound still have to be checked, since such a chunk may now give up sooner.

@@ -73,9 +73,11 @@
 // would not fit, it ends instead at one found after where the room ran
 // short, in RANGE_HEADROOM kept back for that. False when none is
 // reached within RANGE_CANDIDATES, the input or the room: the caller
-// goes on from `bit` with our decoder, as without.
+// goes on from `bit` with our decoder, as without. *rangeBytes counts on
+// what the range inflater wrote, also when it is then decoded again: a
+// start that is dropped later has cost that too.
 bool DecodeRestWithRange(ChunkBuffers& buffers, const ChunkRange& range, ChunkSignals signals, uint64_t bit,
-                         ChunkResult* result) {
+                         ChunkResult* result, uint64_t* rangeBytes) {
   if (buffers.range == nullptr) return false;
   NarrowOutput& narrow = buffers.narrow;
   if (!BeginRange(buffers.range, bit, narrow.symbols + narrow.used - WINDOW_SIZE, WINDOW_SIZE)) return false;
@@ -91,6 +93,7 @@
     // room ran short, in the room kept back.
     stop = RunToCandidates(buffers, range.input, signals, RangeFed(buffers.range) + 1, out, room, &produced, &landed);
   }
+  *rangeBytes += produced;
   if (stop == RangeStop::BlockEnd) {
     result->end = range.firstBit + landed;
     result->endsStream = false;
@@ -107,9 +110,11 @@
 // Decodes blocks from a start on, until one ends at or past the range's
 // end, the stream ends, or the room or input runs out (then it ends at
 // the last whole block). False when a block fails (the start was not
-// one) or the chunk is cancelled. *blocks counts the blocks tried.
+// one) or the chunk is cancelled. *blocks counts the blocks our decoder
+// tried, *rangeBytes the bytes the range inflater wrote: with the output
+// our decoder leaves in the buffers, what the start cost.
 bool DecodeFromStart(ChunkBuffers& buffers, const ChunkRange& range, ChunkSignals signals, uint64_t bit,
-                     ChunkResult* result, uint64_t* blocks) {
+                     ChunkResult* result, uint64_t* blocks, uint64_t* rangeBytes) {
   const BitInput& input = range.input;
   WideOutput& wide = buffers.wide;
   NarrowOutput& narrow = buffers.narrow;
@@ -136,7 +141,7 @@
       narrow.used = WINDOW_SIZE;
       result->narrowed = true;
       if (block == BlockResult::Decoded && bit < range.endBit &&
-          DecodeRestWithRange(buffers, range, signals, bit, result)) {
+          DecodeRestWithRange(buffers, range, signals, bit, result, rangeBytes)) {
         result->wideUsed = wide.used;
         result->narrowUsed = narrow.used;
         return true;
@@ -204,7 +209,8 @@
     }
     signals.startSeen->store(range.firstBit + start.bit, std::memory_order_relaxed);
     uint64_t blocks = 0;
-    if (DecodeFromStart(buffers, range, signals, start.bit, &result, &blocks)) {
+    uint64_t rangeBytes = 0;
+    if (DecodeFromStart(buffers, range, signals, start.bit, &result, &blocks, &rangeBytes)) {
       result.how = ChunkEnd::Decoded;
       result.start = start;
       result.start.bit += range.firstBit;
@@ -214,7 +220,14 @@
                                            : 1;
       return result;
     }
-    droppedWork += blocks * BLOCK_TABLE_WORK + (buffers.wide.used - WINDOW_SIZE) +
+    if (Cancelled(signals)) {
+      // The owner stopped this start; it was not dropped, whatever it cost.
+      result.how = ChunkEnd::Cancelled;
+      return result;
+    }
+    // Where the range inflater reached no end, our decoder went over the
+    // same rest again: both passes count.
+    droppedWork += blocks * BLOCK_TABLE_WORK + rangeBytes + (buffers.wide.used - WINDOW_SIZE) +
                    (result.narrowed ? buffers.narrow.used - WINDOW_SIZE : 0);
     if (droppedWork > buffers.caps.droppedStartWork) {
       result.how = ChunkEnd::GaveUp;
